Cut the fixed main-thread cost of handing a large answer to the page. Today each kept answer makes its own system call for random bytes and looks up the content manager's marker by its string name. Each collection copies the token text an extra time, and the answer's native copy is freed before the reply goes out, so the page waits for that too. Pages that fetch screenshots repeatedly pay this every time. Tokens must stay 128 random bits written as 32 hex digits, and error texts must not change. Holding the native copy until the reply is handed over is acceptable.

The path I care about runs twice per large answer: once when the answer is kept under a token, and once when the page collects it. Both halves run on the main thread, which also serves the rest of the shell, so work here delays the page as well as whatever else is queued. The megabyte-sized copy into JSC is unavoidable with this API. What I can reduce is the work around that copy.

On the keeping side, random_token() calls getrandom for exactly 16 bytes each time. That is at least one kernel entry per token, for an amount of data far smaller than a single call can deliver. The loop around the call handles EINTR and short reads correctly, so the logic is sound and only the granularity is poor.

The remedy is to draw 256 bytes at once and cut 16 tokens from them. I put this in a small RandomBlock class that owns the buffer and the position of the next unused byte, and random_token() keeps its signature and its hex encoding. The retry loop moves into refill() with the same treatment of EINTR and of other errors. I prefer this to a userspace generator seeded once, because every token then still consists of kernel CSPRNG bytes that are used for no other token.

Take seventeen large answers in a row, with no interrupted or short reads. The present lines make seventeen getrandom calls of 16 bytes each. With the block, the first answer triggers one call for 256 bytes and answers two to sixteen make no call. The seventeenth finds used_ equal to 256 and triggers the second call. Each token is still 16 bytes written as 32 hex digits, so the page cannot tell the difference.

The failure case needs care. used_ starts at the size of the block and is reset to 0 only after a complete fill, so a refill that fails halfway leaves the block marked as spent. The next request then draws a whole new block instead of using a partly filled one. random_token() returns nullopt in that case, as it does now. One small difference is that a failing getrandom goes unnoticed while the block still has bytes, which is harmless because those bytes were drawn successfully.

Buffering means that bytes of future tokens sit in process memory for a while. I overwrite each byte with zero as it is handed out, so the block does not also retain tokens that were already issued. The block has no lock, which is acceptable because keep_for_collection is documented as main thread only and random_token() is probably reached only through it. A forked child that went on issuing tokens would repeat its parent's bytes, but I know of no such use in the shell, and a spawned helper that calls exec does not inherit the block.

The marker on the content manager is the second fixed cost. g_object_get_data takes a string, so GLib has to turn "glowmere-answer-collection" into its quark each time an answer passes the size test. Interning the name once in offered_key() and using g_object_get_qdata leaves only the lookup by integer. The string is the same and quarks are global to the process, so any code that reads the marker by name still finds it. The setter changes to the qdata form too, so that both places use one key.

On the collecting side, on_collect receives a g_malloc'ed copy of the token from jsc_value_to_string, assigns it to a std::string and frees the first copy. At 32 characters the token is too long for the small-string buffer of the usual standard libraries, so the assignment probably costs a heap allocation. AnswerTokens::take accepts a std::string_view, so I can pass a view of the C string and call g_free after take returns. Its result owns its text, so nothing refers to the freed memory. When the value is not a string, the view is empty, just as the std::string is empty today, and take sees the same token.

The order at the end of on_collect probably matters most for latency. The present lines call g_bytes_unref before webkit_script_message_reply_return_value. That unref drops the last reference and deletes the std::string holding the answer. For a 4 MB answer the allocator typically returns the memory to the kernel at that point, which means unmapping about a thousand 4 KB pages while the page is still waiting. If the reply goes first and the two unrefs follow, the same work happens after the answer has been handed to WebKit.

The price is memory: the native copy now overlaps with whatever WebKit allocates while it serializes the reply. For that 4 MB answer, this is 4 MB held slightly longer, within a single callback. I considered releasing the bytes on a worker thread, but that adds a thread and a handoff for work that no longer delays this reply. The comment about when the kept answer is freed has to change, since it would otherwise describe the old order.

I leave the JSC string creation alone. jsc_value_new_string_from_bytes needs the context of the incoming value, which is not available when the answer is kept, so the conversion cannot simply be moved into the wait for the page's collection request. The error branch also stays as it is: it replies with taken.error_text() and returns TRUE before any bytes object exists.

A test should keep and collect more than sixteen large answers in one run, so that it crosses a refill, and check that all tokens are distinct, have 32 characters and contain only hex digits. It should also check that each answer arrives intact, that a second collection with the same token gets the unknown-token text, and that a non-string message gets that text too. The engine's call to keep_for_collection needs no change, because it still receives either a token or nothing. I would not put a timing assertion in the suite, because the savings depend on the machine and the allocator.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "core/answer_tokens.hpp"
@@ -19,25 +20,56 @@
 // (docs/performance.md, the crossover measured on both displays).
 constexpr std::size_t kShippedThreshold = std::size_t{64} * 1024;
 
-// Set on a content manager whose web views' pages can collect answers.
-constexpr const char* kOfferedKey = "glowmere-answer-collection";
+// Set on a content manager whose web views' pages can collect answers. Interned once: looking the
+// data up by its name would search for the quark again with every large answer.
+GQuark offered_key() {
+    static const GQuark key = g_quark_from_static_string("glowmere-answer-collection");
+    return key;
+}
 
 AnswerTokens::TimePoint now() {
     return std::chrono::steady_clock::now();
 }
 
+constexpr std::size_t kTokenBytes = 16;
+constexpr std::size_t kTokensPerBlock = 16;
+
+// Bytes from the kernel's CSPRNG, drawn a block at a time so that one system call serves
+// kTokensPerBlock tokens. Each byte is handed out once and wiped here. Main thread only.
+class RandomBlock {
+public:
+    // Fills `out` with the next unused bytes; false if the kernel cannot give a new block.
+    bool take(std::array<unsigned char, kTokenBytes>& out) {
+        if (used_ == block_.size() && !refill()) return false;
+        for (unsigned char& byte : out) byte = std::exchange(block_[used_++], {});
+        return true;
+    }
+
+private:
+    // A block filled only in part stays marked as used up, and the next call draws a whole one.
+    bool refill() {
+        std::size_t filled = 0;
+        while (filled < block_.size()) {
+            const ssize_t got = getrandom(block_.data() + filled, block_.size() - filled, 0);
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            filled += static_cast<std::size_t>(got);
+        }
+        used_ = 0;
+        return true;
+    }
+
+    std::array<unsigned char, kTokenBytes * kTokensPerBlock> block_{};
+    std::size_t used_ = kTokenBytes * kTokensPerBlock;  // nothing drawn yet
+};
+
 // 128 bits from the kernel's CSPRNG as 32 hex digits; nothing if it cannot give them.
 std::optional<std::string> random_token() {
-    std::array<unsigned char, 16> random{};
-    std::size_t filled = 0;
-    while (filled < random.size()) {
-        const ssize_t got = getrandom(random.data() + filled, random.size() - filled, 0);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        filled += static_cast<std::size_t>(got);
-    }
+    static RandomBlock block;
+    std::array<unsigned char, kTokenBytes> random{};
+    if (!block.take(random)) return std::nullopt;
     static constexpr char kHex[] = "0123456789abcdef";
     std::string token;
     token.reserve(random.size() * 2);
@@ -67,23 +99,21 @@
     static gboolean on_collect(WebKitUserContentManager* manager, JSCValue* value,
                                WebKitScriptMessageReply* reply, gpointer self) {
         auto& collection = *static_cast<Collection*>(self);
-        std::string token;
-        if (jsc_value_is_string(value) != FALSE) {
-            char* text = jsc_value_to_string(value);
-            token = text;
-            g_free(text);
-        }
+        char* text = jsc_value_is_string(value) != FALSE ? jsc_value_to_string(value) : nullptr;
+        const std::string_view token = text != nullptr ? std::string_view(text) : std::string_view();
         auto taken = collection.tokens_.take(token, holder_of(manager), now());
+        g_free(text);  // `token` ends with it
         if (!taken) {
             webkit_script_message_reply_return_error_message(reply, taken.error_text().c_str());
             return TRUE;
         }
-        // JSC copies the text into its own string; the kept answer is freed with the bytes here.
+        // JSC copies the text into its own string. The kept answer is freed with the bytes, after the
+        // reply: giving megabytes back to the system takes time the page need not wait for.
         GBytes* bytes = bytes_of(std::move(taken.value()));
         JSCValue* answer = jsc_value_new_string_from_bytes(jsc_value_get_context(value), bytes);
-        g_bytes_unref(bytes);
         webkit_script_message_reply_return_value(reply, answer);
         g_object_unref(answer);
+        g_bytes_unref(bytes);
         return TRUE;
     }
 
@@ -125,7 +155,7 @@
         g_signal_handler_disconnect(manager, handler);
         return false;
     }
-    g_object_set_data(G_OBJECT(manager), kOfferedKey, GINT_TO_POINTER(1));
+    g_object_set_qdata(G_OBJECT(manager), offered_key(), GINT_TO_POINTER(1));
     return true;
 #else
     (void)manager;
@@ -143,7 +173,7 @@
     WebKitWebView* web_view = webkit_uri_scheme_request_get_web_view(request);
     if (web_view == nullptr) return std::nullopt;  // not from a page of ours (a worker, say)
     WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(web_view);
-    if (manager == nullptr || g_object_get_data(G_OBJECT(manager), kOfferedKey) == nullptr)
+    if (manager == nullptr || g_object_get_qdata(G_OBJECT(manager), offered_key()) == nullptr)
         return std::nullopt;
     return collection().keep(manager, value_json);
 }
